When a test chooses a menu command with ZrTestChooseMenu, only the popup that directly holds the command gets WM_INITMENUPOPUP. A real user opens the outer popups first, so a program that fills or updates a nested popup while its parent opens behaves differently under test. A command below a grayed popup can also be chosen, although no user could reach it. The window should be told of each popup on the way, outermost first. A grayed or disabled popup should stop the choice with FALSE and a script error. System menu choices and accelerators should stay as they are.

ZrTestChooseMenu stands in for a user who picks a command, but for an ordinary menu it takes a shortcut. After WM_INITMENU it asks FindPopupOf for the one popup whose own items contain the command, and sends a single WM_INITMENUPOPUP for that popup. FindPopupOf recurses through the outer popups to get there, yet it reports just the last one and its position, so the popups above it are lost. A user has to open them in turn, and a program expects a message for each.

The second gap has the same cause. The search reads the flags of every popup item it passes, but only to test MF_POPUP. MF_GRAYED and MF_DISABLED on that item are ignored, and MenuItemEnabled is documented to answer for the command's own item. An enabled command inside a grayed popup is therefore accepted, although the popup could not be opened.

Take a bar with File at position 0 and Edit at position 1, where Edit has a nested popup at position 2 that holds command 301. Today choosing 301 sends one WM_INITMENUPOPUP, for the nested popup, with MAKELPARAM(2, FALSE). With the new code the window first gets the message for Edit with MAKELPARAM(1, FALSE), and then the one for the nested popup with MAKELPARAM(2, FALSE). If Edit is grayed and holds an enabled command 201 directly, today Edit gets its message and the choice goes on to the command. With the new code the choice ends before Edit gets any message. It returns FALSE and records "menu: a popup on the way to item 201 is disabled".

I make the search itself collect the path. PopupPath keeps the traversal of FindPopupOf, pushes a PopupStep for each popup it enters and pops it when the command is not below. FindPopupOf then becomes a small wrapper that returns the last step. The accelerator code calls FindPopupOf too, and it must keep getting the innermost popup and its index. Both functions still check a popup's own commands before going deeper, so when an id appears twice they settle on the same popup. Climbing upwards from the innermost popup would need a separate search for each parent, since a popup is only referred to by the item that opens it.

The path cannot simply be computed once and then replayed. A handler for the outer popup may destroy the nested one and build a new one, which is exactly the kind of program this change is for. The loop therefore looks the path up again at each depth and takes the step at that depth, so a rebuilt nested popup is announced by its new handle. If a handler moves the command to a different branch, the loop carries on at the next depth of the new path and does not go back to the top. I accept that, because the popups already opened stay opened.

The disabled test sits just before each message. That way a WM_INITMENU handler can still enable a popup on the bar, and the handler of an outer popup can still enable an inner one. I leave MenuItemEnabled alone, because accelerators use it to decide whether a key is swallowed, and changing its answer would reach beyond scripted choices.

Handlers can also destroy the window or the bar. The loop stops when IsWindow fails, and PopupPath finds nothing when the bar is gone. In both cases the existing check after the messages returns FALSE. If a handler removes the command, the loop ends as well and the later lookup decides. A command placed directly on the bar has no path, so it still produces no WM_INITMENUPOPUP. The system menu keeps its single message with MAKELPARAM(0, TRUE).

A test should record the handles and lParam values for a command two popups deep and check their order. It should also have the outer handler replace the nested popup, and check that the new handle is the one announced. Another case should gray the outer popup, expect FALSE, one script error and no WM_COMMAND, and then enable that popup in WM_INITMENU and expect the choice to succeed.

@@ -31,6 +31,13 @@
 struct Menu {
   bool popup = false;
   std::vector<MenuItem> items;
+};
+
+// One popup opened on the way to a command.
+struct PopupStep {
+  HMENU popup;
+  int index;     // its position in the menu above it
+  bool enabled;  // whether a user could open it
 };
 
 struct Menus {
@@ -144,12 +151,10 @@
     if (item.flags & MF_POPUP) Destroy(reinterpret_cast<HMENU>(item.id));
 }
 
-}  // namespace
-
-// The popup that holds the command, with its position in the parent menu.
-bool FindPopupOf(HMENU menu, UINT id, HMENU *popup, int *index) {
+// Adds the popups to open on the way to the command, the outermost first.
+bool PopupPath(HMENU menu, UINT id, std::vector<PopupStep> *path) {
   // Checks a popup's own commands before going deeper into it; a command placed directly on `menu`
-  // is not found. `*index` is the popup's place in its immediate parent: on a bar with File and
+  // is not found. A step's index is the popup's place in its immediate parent: on a bar with File and
   // Edit, a command in Edit gives 1.
   Menu *m = Find(menu);
   if (m == nullptr) return false;
@@ -159,15 +164,24 @@
     HMENU sub = reinterpret_cast<HMENU>(item.id);
     Menu *sm = Find(sub);
     if (sm == nullptr) continue;
+    path->push_back({sub, static_cast<int>(i), !(item.flags & (MF_GRAYED | MF_DISABLED))});
     for (const MenuItem &inner : sm->items)
-      if (!(inner.flags & MF_POPUP) && inner.id == id) {
-        *popup = sub;
-        *index = static_cast<int>(i);
-        return true;
-      }
-    if (FindPopupOf(sub, id, popup, index)) return true;
+      if (!(inner.flags & MF_POPUP) && inner.id == id) return true;
+    if (PopupPath(sub, id, path)) return true;
+    path->pop_back();
   }
   return false;
+}
+
+}  // namespace
+
+// The popup that holds the command, with its position in the parent menu.
+bool FindPopupOf(HMENU menu, UINT id, HMENU *popup, int *index) {
+  std::vector<PopupStep> path;
+  if (!PopupPath(menu, id, &path)) return false;
+  *popup = path.back().popup;
+  *index = path.back().index;
+  return true;
 }
 
 bool MenuItemEnabled(HMENU menu, UINT id, bool *found) {
@@ -411,12 +425,20 @@
   // The menu messages come before the enabled check, as programs commonly update their items while
   // handling them.
   SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  HMENU popup = nullptr;
-  int index = 0;
   if (system)
     SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(bar), MAKELPARAM(0, TRUE));
-  else if (FindPopupOf(bar, id, &popup, &index))
-    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+  // The popups open from the bar down. The path is looked up again at each depth, as a handler may
+  // rebuild or enable the popups below its own.
+  for (size_t depth = 0; !system && IsWindow(window); ++depth) {
+    std::vector<PopupStep> path;
+    if (!PopupPath(bar, id, &path) || depth >= path.size()) break;
+    const PopupStep &step = path[depth];
+    if (!step.enabled) {
+      RecordScriptError("menu: a popup on the way to item " + std::to_string(id) + " is disabled");
+      return FALSE;
+    }
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.index, FALSE));
+  }
   // Those handlers may have destroyed the window or its menu.
   if (!IsWindow(window) || !IsMenu(bar)) return FALSE;
   bool found;
